TrimSelectionMarkers can misjudge comments at the end of a selection. It pairs a closing "-->" with the nearest "<!--" before it, so ordinary text ending in "-->" can count as a generated block, and a BEGIN comment whose text contains another "<!--" is not recognised as one. The trailing count should follow the same comment boundaries as the leading count: from the first "<!--" to the next "-->". Comment delimiters inside a tag, such as in a quoted attribute value, should not start or end a comment there. Selections whose comments are already paired correctly must keep their results.

TrimSelectionMarkers scans a selection's HTML from both edges, and the two scans do not agree on what a comment is. The forward scan stands on a "<!--" and searches for the first "-->" from i + 4, which is how HTML delimits a comment. The backward scan stands on a "-->" and uses rfind to take the nearest "<!--" before it. That is a guess, because the meaning of a "-->" depends on the text that precedes it.

The guess fails in two ways. The nearest "<!--" may belong to a comment that has already closed, in which case the final "-->" is plain text. Or the nearest "<!--" may lie inside the text of a longer comment, in which case the real opening is further left. The only check on the rfind result is that the opening ends before the closing starts, and both cases pass it.

For the first case I take "x<!--BEGIN a --> b -->". The forward scan stops at "x", so leading is 0. The backward scan finds "-->" at index 19, rfind returns 1, and blockWord sees BEGIN at index 5. The present result is trailing 1 and true, although the selection really ends in the text " b -->". The wanted result is trailing 0 and false, because the comment ends at index 16 and a "b" stands after it.

For the second case I take "x&nbsp;<!--BEGIN <!-- a -->". The backward scan takes the "<!--" at index 17, reads "a" as the comment's text, counts 1, skips a space and stops at the "N" of BEGIN. The present result is trailing 1 and false. The comment really opens at index 7 and its text begins with BEGIN, so the right answer is trailing 2 and true, with the entity before the comment counted as well.

These results matter beyond the function. The host's NarrowSelection treats one comment as one unit, and the selection tracking code probably hands it these counts, though that link still has to be checked. With a wrong trailing count the end of the selection would move by the wrong amount, and a false block result would treat ordinary text as generated content.

The smallest repair is to tighten the rfind branch, for instance by rejecting a match when another "-->" lies between the two ends. That covers the first case but not the second. Searching forward from the previous "-->" covers both, yet it goes wrong on "<!--> a -->", where the characters "-->" inside the opening would pass for an earlier closing. Each such rule is another local guess, so I prefer to settle the boundaries once, reading from the start.

So findComments walks the HTML from left to right and records the open and end of each comment. The backward loop then asks only whether the last recorded comment ends exactly after j. If it does, the loop tests its text with blockWord, counts it, moves j before its opening and drops it from the list. The forward loop keeps its shape, but both it and findComments get the end of a comment from commentEnd, so the two edges share one definition.

Looking at just the last entry is enough. The backward loop passes only blanks, "&nbsp;" entities and whole comments, and a recorded comment always ends in ">". That character is neither a blank nor part of an entity, so j cannot slip past the end of a recorded comment without being tested against it.

Reading from the start brings one new risk, which is a "<!--" inside an attribute value. In `<input value="<!--">&nbsp;<!-- a -->` a naive pass would open a comment in the attribute and run it to the final "-->", losing the entity that is counted today. Therefore tagEnd steps over whole tags. It lets a quote hide ">" only when the quote follows "=", so the apostrophe in `title=it's` does not swallow the rest of the HTML. With that, the example keeps its trailing count of 2.

A "<" followed by neither a slash nor an ASCII letter is text, and so is one whose tag never closes. In both situations tagEnd returns at + 1 and the pass simply goes on. A bare "<" directly before a letter does open a tag, as it does for an HTML parser, so a "-->" that closes such a tag is no longer taken for the end of a comment. That is a deliberate difference on malformed markup.

Unterminated comments stay uncounted. The forward loop still breaks when commentEnd gives npos, and findComments can stop there too, because a later "<!--" has even less text in which to find a "-->". The "<!-->" case needs no separate check any more: the search starts after the four opening characters, so the two dashes cannot serve both delimiters. The branch for "&nbsp;" keeps its condition, including j >= 6, so how entities are counted does not move.

The cost is one extra pass over the selection and a small vector, which calls for including <vector>. The pass jumps from one "<" to the next with find, so plain text is cheap. I keep the whole thing in the unnamed namespace, and the function's signature stays as it is, so the calls in the tracking code and the tests compile as before.

Tests should pin both examples above with their counts and block results, and the attribute example with trailing 2 and false. A normal pair such as "text<!--BEGIN a--><!--END a-->" should still give trailing 2 and true, and "some text <!-->" should still give trailing 0. A case like "some text<br-->" is worth adding as well, since its "-->" closes a tag and must count as nothing.

@@ -2,9 +2,13 @@
  * Finds the caret in page HTML through a marker string, counts the "&nbsp;" entities and comments
  * at the edges of a selection's HTML, and picks the host element a selection stands for. The edge
  * count scans forward from the start and backward from the end, passing over tab, LF, CR and
- * space, and reports a generated block when any counted comment begins with BEGIN or END.
+ * space, and reports a generated block when any counted comment begins with BEGIN or END. Where
+ * the comments lie is read from the start of the HTML, because a "-->" alone does not tell which
+ * "<!--" it closes, or whether it closes one at all.
  */
 #include "selection.h"
+
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -20,6 +24,62 @@
     // an exception.
     return at <= s.size() && s.size() - at >= word.size() &&
            zv::text::equalsNoCase(std::u16string_view(s).substr(at, word.size()), word);
+}
+
+struct Comment {
+    size_t open;  // where its "<!--" starts
+    size_t end;   // one past its "-->"
+};
+
+// The index after the comment that opens at "at", npos when it is unterminated. The search starts
+// behind the "<!--", so "<!-->" is not taken as a whole comment.
+size_t commentEnd(const std::u16string& s, size_t at)
+{
+    size_t close = s.find(u"-->", at + 4);
+    return close == std::u16string::npos ? close : close + 3;
+}
+
+// The index after the tag that opens at "at"; a ">" in a quoted attribute value does not close it.
+// A "<" that starts no tag, or a tag that never closes, is text and gives at + 1.
+size_t tagEnd(const std::u16string& s, size_t at)
+{
+    // Behind the last character this reads the string's terminating null.
+    char16_t first = s[at + 1];
+    if (first != u'/' && !(first >= u'a' && first <= u'z') && !(first >= u'A' && first <= u'Z')) return at + 1;
+    char16_t quote = 0;
+    char16_t previous = 0;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        }
+        if (!blank(c)) previous = c;
+    }
+    return at + 1;
+}
+
+// Every terminated comment outside the tags, in document order.
+std::vector<Comment> findComments(const std::u16string& html)
+{
+    std::vector<Comment> comments;
+    size_t i = html.find(u'<');
+    while (i != std::u16string::npos) {
+        size_t next;
+        if (html.compare(i, 4, u"<!--") == 0) {
+            next = commentEnd(html, i);
+            // Without a "-->" from here on, no later comment is terminated either.
+            if (next == std::u16string::npos) break;
+            comments.push_back({i, next});
+        } else {
+            next = tagEnd(html, i);
+        }
+        i = html.find(u'<', next);
+    }
+    return comments;
 }
 
 // A comment's text (after "<!--" and blanks or tabs) that marks a generated block.
@@ -56,12 +116,12 @@
             ++*leading;
             i += 6;
         } else if (html.compare(i, 4, u"<!--") == 0) {
-            size_t end = html.find(u"-->", i + 4);
+            size_t end = commentEnd(html, i);
             // An unterminated comment ends the forward scan without being counted.
             if (end == std::u16string::npos) break;
             if (blockWord(html, i + 4)) block = true;
             ++*leading;
-            i = end + 3;
+            i = end;
         } else {
             break;
         }
@@ -69,6 +129,8 @@
     // Backward example: "x&nbsp; " skips the space, counts the entity ending at index 6, and stops
     // at "x", giving trailing 1.
     long j = static_cast<long>(html.size()) - 1;
+    // The last entry is the nearest comment the backward scan has not passed yet.
+    std::vector<Comment> comments = findComments(html);
     while (j >= 0) {
         char16_t c = html[static_cast<size_t>(j)];
         if (blank(c)) {
@@ -76,14 +138,12 @@
         } else if (c == u';' && j >= 6 && startsNoCase(html, static_cast<size_t>(j - 5), u"&nbsp;")) {
             ++*trailing;
             j -= 6;
-        } else if (c == u'>' && j >= 3 && html.compare(static_cast<size_t>(j - 2), 3, u"-->") == 0) {
-            size_t open = html.rfind(u"<!--", static_cast<size_t>(j - 2));
-            // The "<!--" must end before the "-->" starts, so "<!-->" is not taken as a whole
-            // comment.
-            if (open == std::u16string::npos || open + 4 > static_cast<size_t>(j - 2)) break;
+        } else if (!comments.empty() && comments.back().end == static_cast<size_t>(j) + 1) {
+            size_t open = comments.back().open;
             if (blockWord(html, open + 4)) block = true;
             ++*trailing;
             j = static_cast<long>(open) - 1;
+            comments.pop_back();
         } else {
             break;
         }
